FindJpegEnd and JpegLength each spell out the same rule for stepping over a JPEG segment: read the two-byte length, refuse a value below 2, then advance. The offsets are written differently in each, and FindJpegEnd also needs a flag to remember whether it has already advanced. State the rule once and make the position handling easier to follow, with every result unchanged.

Both functions do the same job when they meet a segment that has a length. They read two bytes after the marker, refuse the file when the read fails or the big-endian value is below 2, and move past the segment. FindJpegEnd reads at pos + i + 2 and assigns pos + i + 2 + LoadBE16(field), whereas JpegLength reads at pos + 2 and adds 2 + LoadBE16(field). In each copy the marker's two bytes are counted once for the read and again for the move, so a later correction to one expression can easily miss the other.

The part that is really shared starts at the length field, not at the marker, because the two callers reach the marker in different ways. I therefore want a small helper, SkipJpegSegment, that takes an offset at the length field and moves it past the segment, returning false if the field is unreadable or too small. It takes the offset by reference and returns a bool, which is how SkipGifSubBlocks already works. Returning the new offset with 0 for failure would also work, but each caller would then have to test the stored position for 0 to learn of a failure.

In FindJpegEnd the moved flag exists only to choose between two ways of advancing pos after the inner loop. I can compute the default, pos + chunk - 1, before the loop in a variable next, and overwrite it when a segment is skipped. After the loop, pos simply becomes next. The one-byte overlap between chunks stays, so an FF in the last byte of a chunk is still seen together with its successor. In JpegLength, both the markers without a length and the segments with one step over the two marker bytes, so a single pos += 2 ahead of that branch serves both. The D9 case returns before it and keeps its pos + 2.

Take FF E0 at offset 2 in JpegLength with a length of 16. Today the field is read at 4 and pos becomes 2 + 2 + 16 = 20; afterwards pos is first 4, then 20. In FindJpegEnd, with pos 1000, i 50 and a C4 segment of length 31, both forms give 1083. With a chunk of 500 bytes and no segment in it, both give 1499. A length of 1 makes both functions return 0, before and after. JpegLength will have advanced its local pos by then, but it returns at once, so no caller can notice.

Signatures and results stay as they are, so the carving code and the fuzz target that call these functions need no change. Tests should pin a length of exactly 2, which is accepted and leaves the position just after the field, and a length of 1, which is refused in both functions. A segment marker split across two chunks in FindJpegEnd is also worth a case, since it depends on the default advance.

@@ -53,6 +53,16 @@
     return m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7);
 }
 
+// Moves pos from a segment's length field to just past the segment; the length counts its own two
+// bytes. False, with pos unchanged, when the field cannot be read or holds less than 2.
+bool SkipJpegSegment(Probe& probe, uint64_t& pos) {
+    uint8_t field[2];
+    if (!probe.Read(pos, field, 2) || LoadBE16(field) < 2)
+        return false;
+    pos += LoadBE16(field);
+    return true;
+}
+
 // The data was cut at window offset cut: looks for the continuation in the 16 MiB of whole blocks
 // after it, a block that starts no other file and from which the scan reaches its end marker.
 uint64_t BridgeJpegGap(Probe& probe, uint64_t cut, uint64_t* gapOffset, uint64_t* gapLength) {
@@ -146,7 +156,7 @@
         uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(kChunk, limit - pos));
         if (!probe.Read(pos, work.data(), chunk))
             return 0;
-        bool moved = false;
+        uint64_t next = pos + chunk - 1;
         uint32_t i = 0;
         while (i + 1 < chunk) {
             if (work[i] != 0xFF) {
@@ -164,15 +174,12 @@
                 return 0;
             if (++skipped >= kMaxJpegSegmentsSkipped)
                 return 0;
-            uint8_t field[2];
-            if (!probe.Read(pos + i + 2, field, 2) || LoadBE16(field) < 2)
-                return 0;
-            pos = pos + i + 2 + LoadBE16(field);
-            moved = true;
+            next = pos + i + 2;
+            if (!SkipJpegSegment(probe, next))
+                return 0;
             break;
         }
-        if (!moved)
-            pos += chunk - 1;
+        pos = next;
     }
     return 0;
 }
@@ -191,14 +198,11 @@
         uint8_t m = marker[1];
         if (m == 0xD9)
             return pos + 2;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-            pos += 2;
+        pos += 2;
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8))
             continue;
-        }
-        uint8_t field[2];
-        if (!probe.Read(pos + 2, field, 2) || LoadBE16(field) < 2)
-            return 0;
-        pos += 2 + LoadBE16(field);
+        if (!SkipJpegSegment(probe, pos))
+            return 0;
         if (m == 0xDA) {
             uint64_t result = 0;
             if (!WalkScan(probe, pos, gapOffset, gapLength, result))
